When the system cannot start a child process, the log table file tests do not notice: the helper that runs code in a child reports success, so a crash or failed-commit check can pass without having run. A child that cannot be started or waited for must fail the test.

`inChild` forks and tests only `pid == 0`, so a failed `fork()` falls through to the parent's path with `pid` equal to -1. `waitpid(-1, &status, 0)` then means "any child". With no child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is also what a body returns when all went well. The result of `waitpid` is ignored as well, so a failed wait for a real child gives the same false 0. The lock test has the same gap: after its own `fork()` it only separates out the child, and a pid of -1 goes on as if the other program were running.

I return -1 from `inChild` in both failure cases. That value cannot be mistaken for another result, because an exit status lies between 0 and 255 and a child ended by a signal gives 100 plus the signal number. Reusing 99 would confuse a missing child with an exception thrown by the body. The helper returns `int`, so it cannot use a fatal assertion itself, and a distinct value lets the calling assertion report the failure. The comment above it should list these results.

The lock test is a `void` test body, so it can stop with `FAIL()`. It has to stop there, because the rest of the test needs the other process, and the pid is probably passed to `kill` later, where -1 addresses every process the user may signal. Both pipes are already open at that point, so I close their four descriptors first.

With `fork()` returning -1 and no other child, `inChild` gives 0 today and will give -1. A body that returns 11 still gives 11, and a child ended by SIGKILL still gives 109. I do not add a case that forces `fork()` to fail: a process limit does not normally bind root, so such a case would depend on who runs the tests.

@@ -24,10 +24,13 @@
 
 namespace {
 
-// Runs body in a child process; its exit status (body's result, 99 for an exception).
+// Runs body in a child process; its exit status (body's result, 99 for an exception), 100 + the signal
+// that ended it, or -1 when the child could not be started or waited for.
 int inChild(const std::function<int()> &body)
 {
     const pid_t pid = fork();
+    if (pid < 0)
+        return -1;
     if (pid == 0) {
         int rc = 99;
         try {
@@ -37,7 +40,8 @@
         _exit(rc);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        return -1;   // status says nothing about the child
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
@@ -173,6 +177,12 @@
     ASSERT_EQ(pipe(toChild), 0);
     ASSERT_EQ(pipe(fromChild), 0);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Without the other program there is nothing to wait for, and no process to end below.
+        for (const int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
+            close(fd);
+        FAIL() << "the other program could not be started";
+    }
     if (pid == 0) {
         // Another program: 's' holds the table for a short write, 'l' until told 'r'.
         sqlite3 *db = nullptr;
